The WMF player recognises three raster operations, PatCopy, Blackness and Whiteness, and only by their exact codes. A bitmap record with any other operation is drawn as a plain copy, so an inverted bitmap comes out uninverted and one masked with the brush comes out unmasked. Operations that ignore the bitmap can still paint it.

Operations that depend only on the brush and the bitmap should give their true colours, judged by the operation byte alone, whatever the flags or low word. Operations that ignore the bitmap must never draw it. Operations that combine the bitmap with the destination stay plain copies.

`PatternOnly` is a switch over the full 32-bit code with three cases: `PatCopy`, `Blackness` and `Whiteness`. Anything else returns false. `Bitmap` takes false to mean that the source is wanted, decodes the DIB and finally calls `target_.DrawImage(rect, image)`. Between those two points nothing looks at `rop` again, so every operation outside the three cases is drawn as if it were `SrcCopy`.

That is wrong in two ways. NOTSRCCOPY, 0x00330008, should show the complement of the bitmap, and MERGECOPY, 0x00C000CA, should show the bitmap ANDed with the brush, yet both come out as the untouched bitmap. Worse, 0x00AA0029 means "leave the destination alone" and 0x00550009 means "invert the destination". Neither has any use for the source, but a record that carries a bitmap with either code has that bitmap painted on the page.

I could add more cases to the switch, but a ternary operation has 256 forms and a list would always be partial. The code already contains the answer: bits 16 to 23 are a truth table, where the bit at position 4 × pattern + 2 × source + destination is the result for those three input bits. Reading that byte tells me which inputs matter and how to compute the result, so the named operations need no special treatment.

Whether an input matters comes from comparing the two halves of the table that differ only in that input. The pattern compares the high nibble with the low one, the source compares the positions in mask 0x33 with those two places above, and the destination does the same with mask 0x55 and one place. For 0xCC only the source test holds, for 0xF0 only the pattern test, and for 0x00 and 0xFF none of them, which is what `SrcCopy`, `PatCopy`, `Blackness` and `Whiteness` should mean.

`PatternOnly` then returns false exactly when the table uses the source. Otherwise it returns true, and it fills unless the destination is needed or the pattern is needed while the brush is not solid. The second condition keeps what the `PatCopy` case does today with a hollow brush: nothing is filled, and the operation still counts as handled. `Blackness` and `Whiteness` do not use the pattern, so they fill regardless of the brush, as they do now. Their computed colours are 0xFF000000 and 0xFFFFFFFF, the same black and white.

Operations that really mix the source with the destination, such as SRCAND or SRCPAINT, cannot be done properly, because the canvas offers no way to read pixels back. Skipping them would make pictures vanish that show up today, so I keep drawing them as plain copies. In `Bitmap` I do this by replacing their table with that of `SrcCopy` straight after the `PatternOnly` check, so the later steps only ever meet tables that do not use the destination.

Take a source pixel of 0xFF102030 and the code 0x00330008. Today `PatternOnly` returns false and the pixel is drawn as 0xFF102030. With the table 0x33, the two terms that hold the complement of the source are selected, and the pixel becomes 0xFFEFDFCF. With 0x00C000CA and a solid red brush, 0xFFFF0000, only the term "pattern and source" is selected, so the same pixel becomes 0xFF100000 instead of staying as it was. The top byte has to be forced back to 0xFF after combining, since complementing would clear it and `Image` expects opaque pixels.

The pixel work fits best just before `DrawImage`, after any cropping or mirroring, so that only the pixels that are actually drawn are combined. Each pixel is independent of its neighbours, so the order relative to mirroring does not affect the result. For the `SrcCopy` table I skip the loop altogether, since it would only rewrite the image with itself. If a source operation uses the pattern and the brush is hollow, I draw nothing, in line with how `PatCopy` treats a hollow brush. That check comes after the DIB has been decoded, so a malformed bitmap under such an operation is still reported.

Judging by one byte has some visible side effects. `PatCopy` with a flag such as 0x40000000 or 0x80000000 set now fills with the brush, where the exact comparison misses it today. The low word is ignored too, so a code of 0 counts as blackness rather than falling through to a copy. And an operation that ignores the source but needs the destination now returns before its bitmap is decoded, just as `PatCopy` already does, so a broken bitmap there no longer raises an error.

The record functions can stay as they are. `PatBltRecord` and the branch of `DibBlitRecord` without a bitmap both go through `PatternOnly`, so they gain the inverted brush, 0x000F0001, without further work. The comment in `DibBlitRecord` says that the operations ignoring the source are done, which is too generous, because inverting the destination ignores the source and still cannot be done. It should exclude operations that need the destination as well.

Tests should pin the colours of NOTSRCCOPY and MERGECOPY with a known pixel and brush, and check that 0x00AA0029 and 0x00550009 with a bitmap draw nothing at all. They should also cover MERGECOPY with a hollow brush, PATCOPY with a flag bit set, and a PatBlt with 0x000F0001. `SrcCopy` and an operation such as SRCAND need a case each that shows the bitmap still arriving unchanged, since those are the paths most pictures probably take.

@@ -7,6 +7,38 @@
 #include "image/dib.h"
 
 namespace kelvane::wmf_play {
+
+namespace {
+
+// The truth table of a raster operation, the third byte of its code: its bit
+// 4 * pattern + 2 * source + destination is the result for those three bits.
+// The flags above the table and the word below it do not affect the result.
+constexpr unsigned RopTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// Whether the result depends on the pattern, the source, the destination.
+constexpr bool UsesPattern(unsigned table) { return (table >> 4) != (table & 0x0F); }
+constexpr bool UsesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+constexpr bool UsesDestination(unsigned table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+// The resulting pixel of an operation that does not use the destination.
+constexpr std::uint32_t Combine(unsigned table, std::uint32_t pattern, std::uint32_t source) {
+  std::uint32_t result = 0;
+  if ((table & 0x01) != 0) result |= ~pattern & ~source;
+  if ((table & 0x04) != 0) result |= ~pattern & source;
+  if ((table & 0x10) != 0) result |= pattern & ~source;
+  if ((table & 0x40) != 0) result |= pattern & source;
+  return result | 0xFF000000u;
+}
+
+// The same for every pixel of a bitmap, in place.
+void CombineImage(unsigned table, std::uint32_t pattern, Image& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) row[x] = Combine(table, pattern, row[x]);
+  }
+}
+
+}  // namespace
 
 void WmfPlayer::PatBltRecord(const Params& p) {
   const int h = p.I16(2), w = p.I16(3), y = p.I16(4), x = p.I16(5);
@@ -21,7 +53,8 @@
 void WmfPlayer::DibBlitRecord(std::uint16_t function, std::size_t recordWords, const Params& p) {
   // Without a bitmap (the record is only as long as its function's high
   // byte says) the source is the device itself, which a canvas cannot
-  // read back: only the raster operations that ignore it are done.
+  // read back: only the raster operations that use neither it nor the
+  // destination are done.
   const std::uint32_t rop = p.U32(0);
   if (recordWords == static_cast<std::size_t>(function >> 8) + 3) {
     const std::size_t last = p.Words() - 1;
@@ -44,21 +77,15 @@
   target_.brush = saved;
 }
 
-// A raster operation that needs no source: true when it was done.
+// True for a raster operation that needs no source. It is done here, unless it
+// needs the destination (a canvas cannot read it back) or a brush that is clear.
 bool WmfPlayer::PatternOnly(std::uint32_t rop, const Rect& r) {
-  switch (rop) {
-    case PatCopy:
-      if (state_.brush.style == BrushStyle::Solid) FillDevice(r, state_.brush.color);
-      return true;
-    case Blackness:
-      FillDevice(r, Black);
-      return true;
-    case Whiteness:
-      FillDevice(r, White);
-      return true;
-    default:
-      return false;
-  }
+  const unsigned table = RopTable(rop);
+  if (UsesSource(table)) return false;
+  if (UsesDestination(table)) return true;
+  if (UsesPattern(table) && state_.brush.style != BrushStyle::Solid) return true;
+  FillDevice(r, FromArgb(Combine(table, ToArgb(state_.brush.color), 0)));
+  return true;
 }
 
 void WmfPlayer::Bitmap(std::uint32_t rop, std::span<const std::uint8_t> dib, bool paletteIndices,
@@ -67,10 +94,14 @@
   const Point b = Map(x + w, y + h);
   const Rect rect = Normalized(a.x, a.y, b.x, b.y);
   if (PatternOnly(rop, rect)) return;
+  // An operation that mixes the source with the destination, which a canvas
+  // cannot read back, is drawn as a plain copy.
+  const unsigned table = RopTable(UsesDestination(RopTable(rop)) ? SrcCopy : rop);
   DecodedDib decoded =
       DecodePackedDib(dib, paletteIndices ? DibColors::PaletteIndices : DibColors::Rgb);
   Image& image = decoded.image;
   if (image.IsEmpty() || srcW <= 0 || srcH <= 0) return;
+  if (UsesPattern(table) && state_.brush.style != BrushStyle::Solid) return;
   // The source rectangle; the y of a bottom-up bitmap counts from its bottom row.
   const int top = decoded.bottomUp ? image.Height() - srcY - srcH : srcY;
   const int left = std::clamp(srcX, 0, image.Width());
@@ -92,6 +123,7 @@
     }
     image = std::move(part);
   }
+  if (table != RopTable(SrcCopy)) CombineImage(table, ToArgb(state_.brush.color), image);
   target_.DrawImage(rect, image);
 }
 
